The exchange-rate tests of the rebuild cover cross rates over one, two and three legs. They leave out a rate over four legs, the longest the engine allows, and a currency pair that would need five. They also lack cases for an unknown currency code, the listing of a single pair, a rate whose quote changes without a rebuild, and agreement across all ordered pairs of the sample market. Please cover these cases. Spot quotes should also stay valid until the engine shuts down, without each test declaring its own storage. The existing checks must stay.

The cross-rate test announces its range in its name, `CrossRatesOverOneTwoAndThreeLegs`. The engine, however, documents a cross rate as a product over at most four direct pairs, and a pair entry has four slots for the risk factors that form it. The upper limit is therefore untested from both sides: nothing shows that a fourth leg works, and nothing shows that a fifth is refused. A path search is most likely to be off by one exactly there, so this is the first gap I want to close.

The second weakness is how the tests supply quotes. `spot` takes a `double*` from its caller and passes it to `give_value`, which stores that address in the variable. Every test therefore declares locals such as `eur_usd` or `v1` only to have something to point at. Those locals die when the test body returns, while the fixture shuts the engine down later, in its teardown. The shutdown probably never reads the values, but the variables still point into a finished stack frame at that moment.

I move the storage into the fixture as `quotes_`, a `std::map` from variable name to value. The nodes of a map do not move when others are inserted, so an address handed to the engine stays good while more spots are declared. A `std::vector<double>` would not give that guarantee, because growth could relocate earlier values. The member is destroyed only after teardown, which settles the lifetime question.

Keying the map by name has a second use: a test can change a quote after defining it. The existing zero-leg check assigns to `eur_jpy`, and it keeps its wording if `eur_jpy` becomes a reference obtained with `quotes_.at("eurjpy")`. I use `at` rather than `operator[]` there, because a misspelt name would otherwise create an entry that no variable reads, and the test would be changing nothing.

The four quotes of the cross-rate test are a good sample market, so they become `quote_market`: 1.1 USD per EUR, 160 JPY per EUR, 1.15 EUR per GBP and 1.12 CHF per GBP. The currencies form a tree, so there is a single path between any two of them. That matters for expected values: a test does not have to assume which of several routes the search prefers.

For the four-leg case I extend this market with `chfsek` at 9.5 and `seknok` at 1.05. In the existing test, `rate("USD", "SEK")` is missing because no quote reaches SEK. With the two further quotes, the path from SEK to USD runs over CHF, GBP and EUR, which makes four legs. The expected rate is 1.1 * 1.15 / (1.12 * 9.5), about 0.1189, and the opposite direction is about 8.411. Checking both directions makes each leg multiply once and divide once.

The same market gives the refusal. From NOK to USD the path needs `seknok` as a fifth leg, so the rate has to be missing. From EUR to NOK there are four legs, and the expected value is 1.12 / 1.15 * 9.5 * 1.05, about 9.715. The pairing is important: a missing USD/NOK rate alone could also mean that `seknok` was never picked up, and the NOK/EUR rate rules that out.

The existing test already checks that `rskfx2` marks a leg through `needed_spot`. For the long path I check this for all four legs by name, since a loop over the slots that stops one too early would form the right rate but leave the last risk factor unmarked.

For the sample market as a whole I prefer a table over more hand-written products. If each currency has a worth in EUR, the rate from one to another is the quotient of the two worths. One CHF is worth 1.15 / 1.12 EUR and one JPY is worth 1 / 160 EUR, so the rate from CHF to JPY should be about 164.29. Five currencies give 25 ordered pairs, including each currency against itself, where the quotient is exactly 1. This also catches an inversion mistake that appears in one direction only.

These quotients round differently from the engine's own product, and a four-leg product can collect several rounding steps. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is tighter than I want to depend on here. The new helper `expect_rate` therefore uses `EXPECT_NEAR` with a relative tolerance of 1e-12, far too small to hide a wrong leg, and names the pair in its failure message. The existing exact comparisons are left as strict as they are.

The zero-or-missing check runs in the direction where `eurjpy` divides. A missing quote should also make the rate missing where that leg multiplies, so the live-quote test asks for JPY per USD with the quote missing. It first moves the quote from 160 to 150 without a rebuild and expects the USD/JPY rate to go from 0.006875 to about 0.007333. The direct USD/EUR rate must stay at 1.1 while the other quote is missing, and the cross rate must return once the quote does. I do not assert the result of a zero quote in the multiplying direction, because that is a separate decision.

An unknown currency code is a different failure from a missing path. In the no-path case an entry exists and its value is missing; with a code that is no currency, `rskfx2` is documented to return null and `rskfxv` to return 1 for no entry. I use `QQQ` on either side, and I also check that the set of pair entries is unchanged afterwards, so a refused request leaves nothing behind. `rskfxp1` should return 1 for such a pair.

For a valid pair, `rskfxp1` should list that pair alone. The USD/JPY entry has to be resolved first, after which the listing should contain the formula `1/eurjpy * eurusd`. The name `gbpchf` should not appear, since that quote belongs to the market but not to this pair. This separates the single listing from the full one, which the existing test already exercises.

The reuse test collects the pair list into a set twice with the same loop, and the unknown-code test needs that set as well, so `pairs` takes over the walk. The comparison after the repeated rebuilds still holds the same set of addresses against the first one, so the check loses nothing. The second-spot test changes only in how it supplies 1.1 and 1.2.

@@ -1,7 +1,10 @@
 // The rebuild of the run-time view through the entry table: lists and reference maps, internal
-// reference variables, exchange-rate pairs and cross rates with their values and listing, USE of
-// a second spot variable, and lag grids that cannot be loaded.
+// reference variables, exchange-rate pairs and cross rates over up to four of them with their
+// values and listing, currencies that have no pair, USE of a second spot variable, and lag grids
+// that cannot be loaded.
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/model/symbols/symbol_table.h"
 #include "engine/model/timegrids/time_grids.h"
@@ -14,12 +17,35 @@
 
 class Rebuild : public VariableEngine {
 protected:
-    // A spot rate from `from` to `currency` with a current value.
-    RSKVARIABLE* spot(const char* name, const char* currency, const char* from, double* storage, double value) {
+    // The current values of the spot rates by variable name. The variables point at them, so they
+    // live in the fixture until the engine has ended; a map never moves its values.
+    std::map<std::string, double> quotes_;
+
+    // A spot rate from `from` to `currency` with a current value, kept in quotes_.
+    RSKVARIABLE* spot(const char* name, const char* currency, const char* from, double value) {
         RSKVARIABLE* v = nullptr;
         EXPECT_EQ(declare(Declare(name, FACTOR, NUM, FX_SPOT).currency(currency).from(from), &v), 0) << log();
-        if (v != nullptr) give_value(v, storage, value);
+        if (v != nullptr) give_value(v, &quotes_[name], value);
         return v;
+    }
+    // The sample market: USD and JPY hang on EUR, EUR and CHF on GBP, so that exactly one path
+    // joins any two of the five currencies.
+    void quote_market() {
+        spot("eurusd", "USD", "EUR", 1.1);
+        spot("eurjpy", "JPY", "EUR", 160.0);
+        spot("gbpeur", "EUR", "GBP", 1.15);
+        spot("gbpchf", "CHF", "GBP", 1.12);
+    }
+    // The entries of the pair list.
+    std::set<RSKFXENTRY*> pairs() {
+        std::set<RSKFXENTRY*> entries;
+        for (RSKFXENTRY* e = con->runtime_tables->currency_table.pairs_head; e != nullptr; e = e->next)
+            entries.insert(e);
+        return entries;
+    }
+    // The rate from `from` to `to` up to the rounding of a product over several legs.
+    void expect_rate(const char* to, const char* from, double expected) {
+        EXPECT_NEAR(rate(to, from), expected, expected * 1e-12) << from << "->" << to;
     }
     // The risk factor a reference map holds under a key; null when none.
     RSKVARIABLE* mapped(const char* map, const char* key) {
@@ -37,11 +63,7 @@
 };
 
 TEST_F(Rebuild, CrossRatesOverOneTwoAndThreeLegs) {
-    double eur_usd, eur_jpy, gbp_eur, gbp_chf;
-    spot("eurusd", "USD", "EUR", &eur_usd, 1.1);
-    spot("eurjpy", "JPY", "EUR", &eur_jpy, 160.0);
-    spot("gbpeur", "EUR", "GBP", &gbp_eur, 1.15);
-    spot("gbpchf", "CHF", "GBP", &gbp_chf, 1.12);
+    quote_market();
     ASSERT_EQ(rebuild(), 0) << log();
     EXPECT_EQ(con->runtime_tables->currency_table.spot_pairs, 4);
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(find("eurjpy")->needed_spot, 1);                     // rskfx2 marks its legs
 
     // A zero or missing leg makes the rate missing, never infinite.
+    double& eur_jpy = quotes_.at("eurjpy");
     eur_jpy = 0;
     EXPECT_TRUE(qor::is_missing(rate("USD", "JPY")));
     eur_jpy = qor::missing();
@@ -66,14 +89,80 @@
     EXPECT_NE(text.find("Spot rate: eurusd"), std::string::npos) << text;
 }
 
+TEST_F(Rebuild, CrossRatesAgreeForEveryOrderedPair) {
+    quote_market();
+    ASSERT_EQ(rebuild(), 0) << log();
+    // What one unit of each currency is worth in EUR: a rate is the quotient of two of these.
+    const std::map<std::string, double> worth = {
+        {"EUR", 1.0}, {"USD", 1 / 1.1}, {"JPY", 1 / 160.0}, {"GBP", 1.15}, {"CHF", 1.15 / 1.12}};
+    for (const auto& to : worth)
+        for (const auto& from : worth)
+            expect_rate(to.first.c_str(), from.first.c_str(), from.second / to.second);
+}
+
+TEST_F(Rebuild, CrossRatesEndAtFourLegs) {
+    quote_market();
+    spot("chfsek", "SEK", "CHF", 9.5);
+    spot("seknok", "NOK", "SEK", 1.05);
+    ASSERT_EQ(rebuild(), 0) << log();
+    EXPECT_EQ(con->runtime_tables->currency_table.spot_pairs, 6);
+
+    expect_rate("USD", "SEK", 1.1 * 1.15 / (1.12 * 9.5));          // SEK -> CHF -> GBP -> EUR -> USD
+    expect_rate("SEK", "USD", 1.12 * 9.5 / (1.1 * 1.15));
+    for (const char* leg : {"eurusd", "gbpeur", "gbpchf", "chfsek"})
+        EXPECT_EQ(find(leg)->needed_spot, 1) << leg;
+
+    // NOK is four legs from EUR, but five from USD: one more than an entry holds.
+    expect_rate("NOK", "EUR", 1.12 / 1.15 * 9.5 * 1.05);
+    EXPECT_TRUE(qor::is_missing(rate("USD", "NOK")));
+    EXPECT_TRUE(qor::is_missing(rate("NOK", "USD")));
+}
+
+TEST_F(Rebuild, RatesFollowTheirQuotesWithoutARebuild) {
+    quote_market();
+    ASSERT_EQ(rebuild(), 0) << log();
+    double& eur_jpy = quotes_.at("eurjpy");
+    expect_rate("USD", "JPY", 1.1 / 160.0);
+    eur_jpy = 150.0;
+    expect_rate("USD", "JPY", 1.1 / 150.0);
+    expect_rate("JPY", "USD", 150.0 / 1.1);
+
+    // A missing quote counts where its leg multiplies too, and only for the pairs that use it.
+    eur_jpy = qor::missing();
+    EXPECT_TRUE(qor::is_missing(rate("JPY", "USD")));
+    expect_rate("USD", "EUR", 1.1);
+    eur_jpy = 160.0;
+    expect_rate("JPY", "USD", 160.0 / 1.1);
+}
+
+TEST_F(Rebuild, UnknownCurrenciesHaveNoPair) {
+    quote_market();
+    ASSERT_EQ(rebuild(), 0) << log();
+    const std::set<RSKFXENTRY*> before = pairs();
+    EXPECT_EQ(rskfx2(con, "QQQ", "EUR"), nullptr);
+    EXPECT_EQ(rskfx2(con, "EUR", "QQQ"), nullptr);
+    double value = 0;
+    EXPECT_EQ(rskfxv(nullptr, &value), 1);
+    EXPECT_EQ(rskfxp1(con, "USD", "QQQ"), 1);
+    EXPECT_EQ(pairs(), before);               // a refused request leaves no entry behind
+}
+
+TEST_F(Rebuild, OnePairIsListedAlone) {
+    quote_market();
+    ASSERT_EQ(rebuild(), 0) << log();
+    expect_rate("USD", "JPY", 1.1 / 160.0);
+    EXPECT_EQ(rskfxp1(con, "USD", "JPY"), 0);
+    std::string text = listing();
+    EXPECT_NE(text.find("1/eurjpy * eurusd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gbpchf"), std::string::npos) << text;
+}
+
 TEST_F(Rebuild, RebuildsReusePairsAndMakeInternalMapsOnce) {
-    double v1, v2;
-    spot("eurusd", "USD", "EUR", &v1, 1.1);
-    spot("eurjpy", "JPY", "EUR", &v2, 160.0);
+    spot("eurusd", "USD", "EUR", 1.1);
+    spot("eurjpy", "JPY", "EUR", 160.0);
     ASSERT_EQ(rebuild(), 0) << log();
     rskfx2(con, "USD", "JPY");
-    std::set<RSKFXENTRY*> first;
-    for (RSKFXENTRY* e = con->runtime_tables->currency_table.pairs_head; e != nullptr; e = e->next) first.insert(e);
+    const std::set<RSKFXENTRY*> first = pairs();
     const int count = con->variables_count;
     const std::string names = order();
     const size_t blocks = qor_pool_live_blocks(con->current_pool);
@@ -83,18 +172,15 @@
     }
     EXPECT_EQ(con->variables_count, count);   // the four standard maps are not made again
     EXPECT_EQ(order(), names);
-    std::set<RSKFXENTRY*> later;
-    for (RSKFXENTRY* e = con->runtime_tables->currency_table.pairs_head; e != nullptr; e = e->next) later.insert(e);
-    EXPECT_EQ(later, first);                  // pair entries come back from their free list
+    EXPECT_EQ(pairs(), first);                // pair entries come back from their free list
     EXPECT_EQ(qor_pool_live_blocks(con->current_pool), blocks);   // a rebuild per statement does not grow
     EXPECT_EQ(count_of(order(), "RiskFactor "), 1);
     EXPECT_TRUE(consistent());
 }
 
 TEST_F(Rebuild, SecondSpotVariableReplacesTheFirstOnlyWhenUsed) {
-    double a, b;
-    RSKVARIABLE* first = spot("eurusd", "USD", "EUR", &a, 1.1);
-    RSKVARIABLE* second = spot("eurusd2", "USD", "EUR", &b, 1.2);
+    RSKVARIABLE* first = spot("eurusd", "USD", "EUR", 1.1);
+    RSKVARIABLE* second = spot("eurusd2", "USD", "EUR", 1.2);
     ASSERT_EQ(rebuild(), 0) << log();
     EXPECT_DOUBLE_EQ(rate("USD", "EUR"), 1.1);
     EXPECT_EQ(first->selected, 1);
